The notes model test checks the day groups only as copies. The form that hands out the store's own notes has no check here, with or without a search. Cover both situations, so that the two forms cannot drift apart unnoticed.

The grouping test ends by comparing the texts of `groups[0].notes` and `groups[1].notes`, which are vectors of `Note` copies. `NotesModel` also offers `dayGroupRefs()`, declared as the same groups holding the store's notes themselves, valid until the store's next change. Nothing in these lines calls it. If it ordered the days differently, or pointed at something other than the stored notes, these checks would still pass.

I compare the reference form with the `groups` this test has already verified, instead of writing the expected lists a second time. The number of groups has to match first, as an `ASSERT_EQ`, because the loop indexes both vectors. Then each day and each list of texts has to match. Equal texts alone would not tell a stored note from a copy, so each pointer is also compared with what `notes.find` returns for its id, since `find` is declared to give the stored note itself. The existing `texts` helper takes only a vector of `Note`, so it gets an overload for a vector of `const Note*`. That keeps failure messages as readable lists of texts.

The search belongs in the same test, because the notes here already span two days. Without a search, `dayGroupRefs()` should give two groups: the first with the "Dienstag spät in UTC…" note and "heute früh", the second with "Montag abend" and "Montag früh". With the search set to "abend", only "Montag abend" matches. The result should then be one group, whose day is the start of 16 March in the test's calendar. This input covers two effects at once: a day loses one of its notes, and the other day loses all of its notes and has to disappear instead of staying as an empty group.

Lifetime needs some care, since the pointers are valid only until the store changes. Setting the search is a change to the model and not to the store, and I fetch the references again afterwards in any case. The model's implementation probably builds both forms from the same matching notes, so I expect the new checks to hold without any change to the program.

@@ -33,6 +33,11 @@
   std::vector<std::string> texts(const std::vector<Note>& list) {
     std::vector<std::string> out;
     for (const auto& n : list) out.push_back(n.text);
+    return out;
+  }
+  std::vector<std::string> texts(const std::vector<const Note*>& list) {
+    std::vector<std::string> out;
+    for (const Note* n : list) out.push_back(n->text);
     return out;
   }
 
@@ -63,6 +68,20 @@
             (std::vector<std::string>{"Dienstag spät in UTC: in Berlin schon Mittwoch", "heute früh"}))
       << "the local day; inside a day the store's order";
   EXPECT_EQ(texts(groups[1].notes), (std::vector<std::string>{"Montag abend", "Montag früh"}));
+  // The same groups as references: the store's own notes, not copies of them.
+  auto refs = model.dayGroupRefs();
+  ASSERT_EQ(refs.size(), groups.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(refs[i].day, groups[i].day);
+    EXPECT_EQ(texts(refs[i].notes), texts(groups[i].notes));
+    for (const Note* n : refs[i].notes) EXPECT_EQ(n, notes.find(n->id));
+  }
+  // The search takes one note from Monday and both from Wednesday, whose group goes with them.
+  model.setSearch("abend");
+  refs = model.dayGroupRefs();
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].day, calendar.startOfDay(utc(2026, 3, 16, 20)));
+  EXPECT_EQ(texts(refs[0].notes), (std::vector<std::string>{"Montag abend"}));
 }
 
 TEST_F(NotesModelTest, SearchNeedsEveryWordAndLeavesTheSelectionAlone) {
